A test run that starts lstpaths through run_lstpaths or run_lstpaths_with waits for the child without any limit. If the program hangs, the whole test program hangs with it, and nothing says which run was at fault. Such a run should end after a generous fixed time: the child is killed, the status is -1, and the current test fails with a message naming the arguments, the settings and the end of standard error. A run whose process cannot be created should return "fork failed" as its output, like the other setup failures. Runs that finish in time must give the same results as today.

The parent side of run has two places where it can block. When there is a reader, it calls read on the pipe until read returns 0 or an error, and then it calls waitpid with no flags. Both calls return only when the child does something: it must write, close its standard output, or end. If lstpaths loops or waits for something that never comes, neither call returns, and the test program stops there with no failure and no name.

Take a call with the arguments {"out.lst"} where the child loops without writing. Today the first read blocks, because the child still holds the writing end of the pipe, so result is never returned. For a reader_gone run the pipe is skipped, but waitpid blocks in the same way. Whatever supervises the tests may eventually kill the whole program, but the results of the later tests are then lost, and the hanging run still has to be found by hand.

The limit therefore has to cover both waits, and it should be one deadline for the whole run. Separate limits for reading and for waiting would let a run take twice the stated time. A child that writes one byte now and then would also reset a limit that applied to each read. So I fix the deadline just before fork and let both waits measure against it with steady_clock, which does not jump when the system time is set.

For the pipe, poll fits well, because it takes a timeout and reports both data and the end of the stream. I check the deadline at the top of each round, not only when poll times out, so a child that writes without pause is stopped too. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would count as 0 and end the run slightly early.

The second wait has no descriptor to poll. I considered alarm or a SIGCHLD handler, but both change signal state for the whole test program, and some of that state passes to the child through fork. This code already takes care to give the child default SIGPIPE and SIGXFSZ, so I do not want to add more signal handling. Calling waitpid with WNOHANG and sleeping one millisecond between attempts needs no global state. The cost is a delay of about a millisecond when the child has not quite ended at the first attempt.

I also considered leaving the limit to the child, by calling alarm before exec_lstpaths, since a pending alarm survives exec. That is shorter, but the program could ignore or replace SIGALRM, and the parent would have to check the signal number to tell a timeout from another death by signal. The parent is the side that must not hang, so the parent should hold the clock.

When the deadline passes, the parent sends SIGKILL, which the child cannot catch, and then makes a plain waitpid so that no zombie remains. The child has not been reaped at that point, so the pid still refers to it. This kills only the process that fork created. Under an emulator, that process is probably both the emulator and the program, so nothing should be left behind. The parent also stops reading at the deadline, so it does not depend on every copy of the writing end being closed.

Using kill makes the fork result important. Today a failed fork gives pid -1, and the code continues: it closes the writing end, reads end of file at once, and calls waitpid(-1, ...), which means any child. Usually there is none, so the caller gets status -1 and empty output with no explanation. With a kill in the same function, a pid of -1 would address every process the user may signal. So a failed fork has to return first, with the descriptors closed and "fork failed" in output, in the same form as "pipe failed" and "mkstemp failed".

A timed-out run keeps status -1, which scratch.hpp already defines as a process that did not exit normally. That value alone does not separate a hang from a crash, so the parent also calls ADD_FAILURE. I prefer that to putting text into errors, because errors is meant to hold exactly what the program wrote. The failure is located in this function and not in the test's own line, so the message prints the arguments and the settings. The settings matter most for runs that differ only in their environment, as those in memory_test.cpp may.

The message also gives the number of bytes of output and at most the last 1000 bytes of standard error. A looping program may have filled that file, and the end of it is the most likely to show where the program was stuck. The report has to come after the errors file has been read. The result still holds whatever was collected in full, so the assertions that follow in the test work on real data.

I choose 120 seconds as the limit. A run should normally take a small fraction of that, but the tests may use an emulator or a slower build, and failing a correct run would be worse than waiting longer for a stuck one. A child that writes endlessly can still make output large before the deadline. That growth has no bound today, and a size limit would be a separate decision about what output is legitimate.

For a run that behaves, the results do not change. Suppose the child writes ten bytes and exits with 0. Today read returns 10, then 0, and waitpid gives status 0. With the deadline, poll reports the data, read returns the same 10, the next round reads 0 at end of file, and the waiting loop stores WEXITSTATUS, which is again 0. A child killed by a signal leaves status at -1 as before, and no timeout is reported, because the wait itself did end.

The callers keep their signatures. run_test.cpp uses the usual, no_input and reader_gone forms, and all of them pass through run, so all of them get the limit. console_test.cpp calls exec_lstpaths directly, so its waiting is its own, and this deadline does not touch it.

A test of the timeout itself should check three things: the run returns, its status is -1, and a nonfatal failure names the arguments. LSTPATHS_UNDER_TEST can point at a program that only sleeps, so a hang is easy to produce. Such a case would take the full 120 seconds, however, so it suits a check by hand better than the regular suite. The existing cases should pin down the rest: the same output and status for ordinary runs, and reader_gone runs that end without anything being read.

@@ -2,22 +2,27 @@
  * Starts the program under test in a child process and collects its exit status and output, with
  * throwaway folders to hold its files. Both public run functions pass through one helper that
  * forks: the child sets up its descriptors, enters the folder and calls exec_lstpaths, while the
- * parent gathers the results. Only the folder's path ties a scratch_dir to a run.
+ * parent gathers the results, and kills a child that is still running when its time is up. Only
+ * the folder's path ties a scratch_dir to a run.
  */
 #include "cli/scratch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +104,56 @@
 
 namespace {
 
+using run_clock = std::chrono::steady_clock;
+
+// Far more than a run should need, even under an emulator: failing a slow but correct run would
+// be worse than waiting longer for a stuck one.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time until `deadline` as poll takes it, 0 once it has passed. Rounded up, so that 0 never
+// stands for a remaining fraction of a millisecond.
+int milliseconds_left(run_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes out of `from` to `text` until its end. Returns false if the deadline passes
+// first; what was read by then stays in `text`.
+bool drain(int from, run_clock::time_point deadline, std::string& text)
+{
+    char chunk[4096];
+    // The deadline is checked in every round, so a child that never stops writing meets it too.
+    for (int left; (left = milliseconds_left(deadline)) > 0;) {
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(from, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to end, and sets `exit_status` if it exited normally. Returns false if the
+// deadline passes first; the child is then still to be waited for.
+bool await_exit(pid_t pid, run_clock::time_point deadline, int& exit_status)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status))
+            exit_status = WEXITSTATUS(status);
+        if (ended != 0)
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 run_result run(const std::vector<std::string>& settings, const std::string& dir,
                const std::vector<std::string>& args, run_streams streams)
 {
@@ -115,7 +170,17 @@
     unlink(errors_name);
     if (reader_gone)
         close(out[0]);
+    // One deadline for the whole run, shared by the reading and the wait after it.
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Returned from here, since kill and waitpid take -1 for more than one process.
+        if (!reader_gone)
+            close(out[0]);
+        close(out[1]);
+        close(errors);
+        return {-1, "fork failed", {}};
+    }
     if (pid == 0) {
         if (streams == run_streams::no_input) {
             close(STDIN_FILENO);
@@ -145,21 +210,36 @@
     close(out[1]);
     run_result result{-1, {}, {}};
     char chunk[4096];
+    bool finished = true;
     if (!reader_gone) {
         // Drained before the wait, since a child with more output than the pipe holds cannot exit
         // until it is read.
-        for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-            result.output.append(chunk, static_cast<std::size_t>(n));
+        finished = drain(out[0], deadline, result.output);
         close(out[0]);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    finished = finished && await_exit(pid, deadline, result.status);
+    if (!finished) {
+        // The child cannot catch SIGKILL, so this wait needs no deadline. The status stays -1.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // The child's writes moved the offset both processes share, so reading starts again from 0.
     lseek(errors, 0, SEEK_SET);
     for (ssize_t n; (n = read(errors, chunk, sizeof chunk)) > 0;)
         result.errors.append(chunk, static_cast<std::size_t>(n));
     close(errors);
+    if (!finished) {
+        // The status alone looks like a crash, and the failure is located here, not in the test,
+        // so the text says what happened and in which run.
+        const std::size_t shown = std::min<std::size_t>(result.errors.size(), 1000);
+        ADD_FAILURE() << "lstpaths was still running after " << run_limit.count()
+                      << " seconds and was killed"
+                      << "\n  arguments: " << testing::PrintToString(args)
+                      << "\n  settings: " << testing::PrintToString(settings)
+                      << "\n  output: " << result.output.size() << " bytes"
+                      << "\n  end of standard error: "
+                      << result.errors.substr(result.errors.size() - shown);
+    }
     return result;
 }
 
